Decoding a head wastes the large reusable sample buffer in several cases. When a whole short file is decoded into that buffer, the buffer is freed, so the next long head has to allocate its memory again. The buffer is also lost when rate conversion fails partway. And when no spare buffer was there to begin with, a short file converted to the device rate keeps room for a full-length head for as long as it is cached or playing. Short files should hold about their own size, and the large buffer should remain available for the next head, including after a failed conversion.

The head functions take a `spare` vector whose memory they may use, and whatever is in `spare` when they return is the caller's to reuse. `device_head` remembers `spare.data()` in `room` and, after decoding, calls `shrink_to_fit` when the head still sits at that address and fills less than half of its capacity. That keeps a short file from holding a long head's memory, but it has two faults. The shrink frees the big buffer instead of leaving it in `spare`, and the address test skips every head whose buffer was allocated during the decode.

Take a spare with room for 700,000 floats and a one-second stereo file at 48,000 Hz, which is 96,000 samples. If the file is decoded into the spare, the address matches and 96,000 is below 350,000, so `shrink_to_fit` gives the head a small buffer and the 700,000-float one is freed. `spare` is then empty, and the next long head needs fresh memory. With the new lines the head also ends at 96,000 floats, but the 700,000-float buffer is back in `spare`.

Now take the same file with an empty spare, at a rate that has to be converted. `room` is null, so the shrink never happens. The streamed conversion probably reserves space for the full requested head length before it knows how short the file is, so the head keeps that whole reservation. `VoiceStore::bytes()` counts the capacity of the head, so `voice_memory` reports it too. Testing only size against capacity fixes this, since it does not matter where the buffer came from. A vector that merely grew by doubling is at least about half full, so ordinary heads are not copied needlessly.

The failure paths lose the buffer in a similar way. In `cued_head`, `decoded->samples` goes back to `spare` only after `process_into` has succeeded, so an error from creating the resampler or from converting destroys it. Moving the samples into `spare` first and converting from there covers both errors without extra branches. In `streamed_head` the converted samples live in `out.samples`, which is destroyed with `out` when the decode or the final `finish_if_whole` fails. Both returns now hand that buffer over first. A small helper does this and only swaps when the buffer is larger than what `spare` already holds.

I considered handing the buffer back for every underfilled head, but that is wrong for a head that still has a `rest`. Such a head is underfilled because the buffer was made for something much larger, for example a high-rate file. If that oversized buffer stayed in `spare`, each later head of normal length would be decoded into it and copied out again, and a better-fitting buffer would probably never replace it. So a head with a `rest` still uses `shrink_to_fit`, and only a whole short file returns its room. One side effect is that a very short requested head, whose fresh reservation is mostly slack, is now trimmed as well.

The explicit copy needs care when memory is short. `shrink_to_fit` is only a request, and in the usual standard libraries a failed allocation leaves the vector as it was. Constructing a second vector throws `std::bad_alloc` instead, which would turn a playable head into a failed start. I catch it locally and keep the samples where they are. The copy is built before the swap, so the head is intact if the allocation throws.

The boundary of the test stays where it is. A head that fills exactly half of its capacity is kept, because the early return uses `>=` where the present condition uses `<`. An empty vector with no capacity also returns early. The samples, the cue, the resampler and the `rest` are not altered by any of this, so what is heard does not change.

Tests should start a short file at a rate other than the device's on a fresh engine, with a long prefix, and check that `voice_memory` reports bytes close to the file's converted size. The same check should hold after a long head has been preloaded and dropped. That the buffer survives a short file or a failed conversion is harder to observe through the public interface, so it probably needs a page-fault or allocation count in a benchmark.

@@ -252,6 +252,11 @@
   return {};
 }
 
+// Hands a buffer that a head does not need to `spare`, unless that already has as much room.
+void leave_room(std::vector<float>& samples, std::vector<float>& spare) {
+  if (samples.capacity() > spare.capacity()) spare.swap(samples);
+}
+
 // A cued head: the cue is searched for in the file's own samples, so the head is decoded whole
 // at the file's rate first, into `spare`'s memory. Kept as it is at the device rate; otherwise
 // converted into one buffer at the device rate, and the decoded one goes back to `spare`.
@@ -268,12 +273,13 @@
     out.samples = std::move(decoded->samples);
     return out;
   }
+  // Converted from `spare`, so that the decoded buffer is kept when the conversion fails too.
+  spare = std::move(decoded->samples);
   auto made = resample::StreamResampler::create(decoded->rate, device_rate);
   if (!made) return std::unexpected(made.error());
   out.resampler.emplace(std::move(*made));
-  auto converted = out.resampler->process_into(decoded->samples, out.samples);
+  auto converted = out.resampler->process_into(spare, out.samples);
   if (!converted) return std::unexpected(converted.error());
-  spare = std::move(decoded->samples);
   if (auto done = finish_if_whole(out); !done) return std::unexpected(done.error());
   return out;
 }
@@ -312,30 +318,46 @@
     return out.resampler->process_into(piece, out.samples);
   };
   auto decoded = decode::decode_prefix_to(path, seconds, device_rate, convert, &spare);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) {
+    leave_room(out.samples, spare);
+    return std::unexpected(decoded.error());
+  }
   out.rest = std::move(decoded->rest);
   out.file_rate = decoded->rate;
   if (decoded->rate == device_rate) {
     out.samples = std::move(decoded->samples);
   } else if (auto done = finish_if_whole(out); !done) {
+    leave_room(out.samples, spare);
     return std::unexpected(done.error());
   }
   return out;
 }
 
 // The head of a file at the device rate, written into `spare`'s memory where that has room. What
-// is left of `spare` (a buffer the head did not need) stays there for the caller.
+// is left in `spare` (a buffer the head did not need, or the long room a short file was decoded
+// in) is for the caller to keep.
 std::expected<DeviceHead, std::string> device_head(const std::string& path, double seconds,
                                                    const AutocueSetting& autocue,
                                                    std::uint32_t device_rate,
                                                    std::vector<float>& spare) {
-  const float* room = spare.capacity() > 0 ? spare.data() : nullptr;
   auto head = autocue ? cued_head(path, seconds, *autocue, device_rate, spare)
                       : streamed_head(path, seconds, device_rate, spare);
-  // A whole short file in the room of a long head would hold all of that room while cached.
-  if (head && room && head->samples.data() == room &&
-      head->samples.size() < head->samples.capacity() / 2)
+  if (!head || head->samples.size() >= head->samples.capacity() / 2) return head;
+  if (head->rest) {
+    // The room was made for something far larger. It is let go: kept as the spare, it would have
+    // every later head decoded there and copied out again.
     head->samples.shrink_to_fit();
+    return head;
+  }
+  // A whole short file in the room of a long head would hold all of that room while cached. It
+  // moves to a buffer of its own size, and the room is left for the next long head.
+  try {
+    std::vector<float> exact(head->samples);
+    head->samples.swap(exact);
+    leave_room(exact, spare);
+  } catch (const std::bad_alloc&) {
+    // The head is complete where it is, so it stays there.
+  }
   return head;
 }
 
